The delivery test for orders changed on another terminal between F7 and the sale covers a slip printing as its one change that must not stop the sale. It should also cover changes that leave the order as it was billed: a line added and deleted again, the courier, district or fee changed and put back, and work on another phone's order. Each must let the first confirmation through with the billed amounts, and the other order must keep its lines. Otherwise a needlessly strict check would make cashiers bill again without the suite noticing.

The table of changes is weighted towards refusal. The slip printed row passes false for recusada, and the header comment describes printing a slip as the change that alters nothing billed. That row rewrites the status and the total, which are not what the sale charges. It says nothing about a courier, district, fee or line that is touched and then put back.

That gap matters because the rule is about the state of the order, not its history. GravaVenda.h documents that the order must still be just what F7 read when the sale is written, and that lines, courier, district and district fee are what is compared. A check that noticed any write to those columns, for instance through a change counter, would still satisfy the refusing rows and probably the slip row as well. The cashier would then get a refusal for an order identical to the one on the payment screen.

I add rows to the existing table and do not write a separate test function. The alterado function already builds the order, bills it, applies the change named by mudanca, confirms the sale and checks what it wrote. The new cases differ only in the change applied, so each one needs a row and a branch. They also get the later checks, including the refusal of a line added to the sold order.

The four undone changes each get their own row, because the courier key, the district key, the fee and the lines are separate things to compare. A single row that undid all of them would fail without saying which comparison is too strict. For the line, the other terminal adds 2 x 000003 and then deletes it by its key, looked up by order and product code. The two original lines are not touched, so I avoid the different question of a line deleted and typed again under a new key.

The fee shows the difference best. In the existing taxa branch, GravaLocal stores 7 for CENTRO and leaves it there, so the sale billed at 5,50 is refused and the sale billed again carries 52,80 with a fee of 7,00. In the new fee row, GravaLocal stores 7 and then 5,5, so the fee is again what F7 read. The row expects the first confirmation to succeed with 51,30, courier JOAO and fee 5,50. The text "5,5" is a valid typed fee, since the decimal separator is a comma, and 5.5 is exact in binary, so no rounding can make the restored fee differ.

The courier row works the same way: PEDRO is assigned and then JOAO again, and the expected header is 51,30 JOAO 5,50. Under the new lines a check that remembered the passage through PEDRO would refuse the sale, and the test would fail where it asserts that gravou differs from recusada. The district row goes to m_vila and back to m_centro, and expects the same figures.

The last row covers a busy shop: while the payment screen is up, the other terminal takes an order from a second phone. That order gets a line of 000002, a product the billed order also has, plus a line of 000003, with another courier and another district. Sharing 000002 is deliberate, because it would expose a comparison or a deletion that went by product code without keeping to the order number.

Letting the sale through is only half of that case, since the second order must also survive it. The counts alterado already makes on DELIVERE and DELIITEM are restricted to the billed order, so they would miss lines taken from a neighbour. I therefore read the lines of the other orders just before the sale and compare them again after it, and I also count the orders left in DELIVERE.

A before and after comparison has one trap: linhas returns the database's error text as its only entry when a query fails, so two failures would compare equal. I guard against that by first requiring two lines in the new row and none in the others, and one error entry matches neither number. I compare the rows as read and do not spell out their text, because how QUANT is formatted depends on the column's type, which I would otherwise have to check. For the count of orders to be exact, the tables must start empty in every row; the init slot deletes both before each one.

The expectations rest on the documented comparison and on the writing functions doing what their headers say, so the program itself needs no change. The header comment does need one more sentence, because it lists what the test proves and would otherwise leave out the undone changes and the second order. The existing rows keep their data and their checks, and they also gain the check that no other order is affected.

@@ -5,9 +5,11 @@
 // nothing written and the order left as the other terminal made it; billed
 // again, the sale carries every line, courier and fee as they stand, and
 // exactly those lines go with the order. Printing a slip (status and total
-// rewritten) changes nothing that was billed and the sale goes through. A
-// line for an order already sold is refused, also when it comes at the very
-// moment of the sale.
+// rewritten) changes nothing that was billed and the sale goes through; so
+// does the sale of an order whose change was taken back before it, or while
+// another phone's order is worked on, which keeps its lines. A line for an
+// order already sold is refused, also when it comes at the very moment of
+// the sale.
 #include "customers/delivery/Delivery.h"
 #include "customers/delivery/UnitPedDelivery.h"
 #include "platform/db/Connection.h"
@@ -180,6 +182,18 @@
         QTest::newRow("slip printed") << "status" << false
                                       << QStringList{"000002 1 27,90", "000004 1 17,90", "JOAO 1 5,50"}
                                       << "51,30 JOAO 5,50";
+        // The order stands as it was billed: nothing to refuse.
+        const QStringList comoFaturado{"000002 1 27,90", "000004 1 17,90", "JOAO 1 5,50"};
+        QTest::newRow("line added and deleted again") << "inclui e exclui" << false << comoFaturado
+                                                      << "51,30 JOAO 5,50";
+        QTest::newRow("courier changed and put back") << "entregador e volta" << false << comoFaturado
+                                                      << "51,30 JOAO 5,50";
+        QTest::newRow("district changed and put back") << "local e volta" << false << comoFaturado
+                                                       << "51,30 JOAO 5,50";
+        QTest::newRow("fee changed and put back") << "taxa e volta" << false << comoFaturado
+                                                  << "51,30 JOAO 5,50";
+        QTest::newRow("another phone's order") << "outro pedido" << false << comoFaturado
+                                               << "51,30 JOAO 5,50";
     }
     void alterado()
     {
@@ -210,6 +224,28 @@
             QVERIFY(AtribuiLocal(m_outro, pedido, m_vila, &erro));
         } else if (mudanca == "taxa") {
             QVERIFY2(GravaLocal(m_outro, "CENTRO", "7", &erro), qPrintable(erro));
+        } else if (mudanca == "inclui e exclui") {
+            QCOMPARE(int(IncluiItem(m_outro, pedido, "000003", "2", "", &erro)), int(InclusaoItem::Incluido));
+            QVERIFY(ExcluiItem(m_outro, conta(QString("select ID from DELIITEM where PEDIDO = '%1' and CODIGO = '000003'")
+                                                  .arg(pedido)),
+                               &erro));
+        } else if (mudanca == "entregador e volta") {
+            QVERIFY(AtribuiEntregador(m_outro, pedido, m_pedro, &erro));
+            QVERIFY(AtribuiEntregador(m_outro, pedido, m_joao, &erro));
+        } else if (mudanca == "local e volta") {
+            QVERIFY(AtribuiLocal(m_outro, pedido, m_vila, &erro));
+            QVERIFY(AtribuiLocal(m_outro, pedido, m_centro, &erro));
+        } else if (mudanca == "taxa e volta") {
+            QVERIFY2(GravaLocal(m_outro, "CENTRO", "7", &erro), qPrintable(erro));
+            QVERIFY2(GravaLocal(m_outro, "CENTRO", "5,5", &erro), qPrintable(erro));
+        } else if (mudanca == "outro pedido") {
+            // 000002 is a product of the order billed too.
+            int vizinho = 0;
+            QVERIFY2(AbrePedidoEntrega(m_outro, 33335555, "CLIENTE 2", &vizinho, &erro), qPrintable(erro));
+            for (const char *codigo : {"000002", "000003"})
+                QCOMPARE(int(IncluiItem(m_outro, vizinho, codigo, "1", "", &erro)), int(InclusaoItem::Incluido));
+            QVERIFY(AtribuiEntregador(m_outro, vizinho, m_pedro, &erro));
+            QVERIFY(AtribuiLocal(m_outro, vizinho, m_vila, &erro));
         } else {
             PedidoEntrega p;
             bool achado = false;
@@ -222,6 +258,12 @@
         const QString linhasPedido =
             QString("select CODIGO, QUANT from DELIITEM where PEDIDO = '%1' order by ID").arg(pedido);
         const QStringList deixadas = linhas(linhasPedido);
+        // The other orders open, which the sale must not touch.
+        const int outros = mudanca == "outro pedido" ? 1 : 0;
+        const QString linhasOutros =
+            QString("select PEDIDO, CODIGO, QUANT from DELIITEM where PEDIDO <> '%1' order by ID").arg(pedido);
+        const QStringList deOutros = linhas(linhasOutros);
+        QCOMPARE(int(deOutros.size()), 2 * outros);
         const int faturas = conta("select count(*) from FATURA");
         const int movimentos = conta("select count(*) from ESTFIC");
         const int titulos = conta("select count(*) from RECARQ");
@@ -261,6 +303,9 @@
                                                           .arg(n.nf))
                                                     .toDouble()),
                  cabecalho.section(' ', 0, 0));
+        // Another order stays open, with its lines.
+        QCOMPARE(conta("select count(*) from DELIVERE"), outros);
+        QCOMPARE(linhas(linhasOutros), deOutros);
         // The other terminal, still showing the order, adds a line: refused, nothing written.
         QCOMPARE(int(IncluiItem(m_outro, pedido, "000005", "1", "", &erro)), int(InclusaoItem::PedidoFaturado));
         QCOMPARE(conta(QString("select count(*) from DELIITEM where PEDIDO = '%1'").arg(pedido)), 0);
